The printed schedule and the exported PDF are meant to be the same document, yet each command spells out the page header's date, filters and language separately. Define that header in one place, so the two cannot drift apart. Both outputs must stay as they are today.

Both printSchedule and exportPdfTo call ScheduleHtml with the same braced header: Today(), m_source.filters() and the address of m_source.language(). What differs is where the HTML goes afterwards, either to PaintSchedule with the printer or through SchedulePdf to write. Nothing ties the two headers together, so someone who changes what the header says in one function can easily miss the other, and paper and PDF would then disagree without any compiler error.

I move the header into a small function in the anonymous namespace, which takes the tasks and the TExportSource and returns the HTML. A private member would read just as well, but it would need a declaration in the class, and the function uses only the source callbacks. I leave the fetching of tasks to the callers, because exportPdfTo needs its own list: it passes tasks.size() to write, and the comment there promises that the logged number matches the document. If the function called visibleTasks itself, exportPdfTo would have to fetch the list a second time just to count it.

Take a day of 15 October 2026 and a filters callback that returns "Rosso". Today each function builds a header with that date, that text and the window's language. With the shared function both pass the same three values to ScheduleHtml, so the HTML for a given task list is identical to the present one. An empty filter text also goes through unchanged. The language is still a pointer to the object that the callback refers to, so its lifetime is the same as before. On the print path the tasks are still requested after the dialog is accepted.

The existing test that calls exportPdfTo directly and expects true covers the PDF path and should hold as it stands. Printing opens a modal dialog first, so it is harder to test; sharing the header means that the PDF path now exercises the same header code.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The schedule of the given tasks, under a header with today's date, the filters in force and the
+// window's language. Printing and the PDF export both use it, so paper and file say the same.
+QString ScheduleWithHeader(const QList<TTaskItem> &tasks, const TExportSource &source)
+{
+    return ScheduleHtml(tasks, {Today(), source.filters(), &source.language()});
+}
+
 // One menu command: the object name of its action, the caption used as the key for translation,
 // and the member function it triggers.
 struct TEntry
@@ -117,9 +124,7 @@
     // it is accepted. The tasks are fetched after that too.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PaintSchedule(
-        ScheduleHtml(m_source.visibleTasks(), {Today(), m_source.filters(), &m_source.language()}),
-        &printer);
+    PaintSchedule(ScheduleWithHeader(m_source.visibleTasks(), m_source), &printer);
 }
 
 void TExportActions::exportPdf()
@@ -161,7 +166,7 @@
     // The list is fetched once and kept, so the number logged is the number of tasks in the
     // document.
     const QList<TTaskItem> tasks = m_source.visibleTasks();
-    const QString html = ScheduleHtml(tasks, {Today(), m_source.filters(), &m_source.language()});
+    const QString html = ScheduleWithHeader(tasks, m_source);
     return write(path, SchedulePdf(html), int(tasks.size()));
 }
 
